The register tests check that a line taken apart and rebuilt is unchanged, but not that a newly added name is later offered for correction as it was typed. Cover that, including empty names and names starting with digits, which could be confused with the client number.

The last check takes an existing line, passes it through NameOnLine and expects LineOf with "123" to give the same line back. That is the path of "Popraw wpis", where the line comes first. "Dodaj do listy" runs the other way: the name comes first, LineOf writes the line, and the user may later select that line to correct it. I want a test that starts from the name, because that is the promise a user relies on after adding a client.

The names most worth trying are those that resemble a number. With "042" as the position, the name "007 Auto" gives the line "042 007 Auto", and NameOnLine must return "007 Auto". If someone rewrote NameOnLine to skip all leading digits and spaces, it would return "Auto", yet a name made of letters alone would still come back correctly. The name "042" under position "042" gives "042 042", which would also expose code that searches for the number instead of cutting by position. Today the existing round trip uses a single line under "123", so one more comparison there would show little about the shape of the name.

I prefer a data-driven slot to a series of comparisons in the existing function, since each name then gets its own row and a failure says which kind of name broke. It needs two declarations beside the other slots, in the same `_data` pairing as nameOfferedForCorrection. The body also compares ButtonsFor with `Buttons{false, true, true}`, because a name can be offered for correction in practice only if the line counts as taken. The header says that even the number and a space hold an entry, so this applies to the empty name too: its line is "042 ", and the name offered is empty.

I leave out names with leading or trailing spaces. The header does not say whether LineOf trims a name, and although it probably does not, this test should not settle that question. No production code has to change, as the expectations follow from the documented rules for the three helpers.

@@ -23,6 +23,8 @@
     void nameOfferedForCorrection_data();
     void nameOfferedForCorrection();
     void correctedNameGoesBackUnderItsNumber();
+    void addedNameIsOfferedBack_data();
+    void addedNameIsOfferedBack();
 };
 
 void TestRegisterRules::buttonsFollowTheLine_data()
@@ -105,5 +107,24 @@
     QCOMPARE(registerrules::LineOf(QStringLiteral("123"), registerrules::NameOnLine(line)), line);
 }
 
+void TestRegisterRules::addedNameIsOfferedBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << "J";
+    QTest::newRow("no name") << "";
+    // Digits at the start of a name belong to the name, not to the client's number.
+    QTest::newRow("the same digits as the number") << "042";
+    QTest::newRow("a name that starts like a line") << "007 Auto";
+}
+
+void TestRegisterRules::addedNameIsOfferedBack()
+{
+    QFETCH(QString, name);
+    const QString line = registerrules::LineOf(QStringLiteral("042"), name);
+    // The position is taken whatever the name, so correction is enabled and offers that name.
+    QCOMPARE(registerrules::ButtonsFor(line), (Buttons{false, true, true}));
+    QCOMPARE(registerrules::NameOnLine(line), name);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterRules)
 #include "tst_registerrules.moc"
